The sort checks for the goods list leave three promises unproven. The player's company is number 0 there, so a sort by bare company number would also put the player first. The two records of different companies that share a price already stand in company order, so that tie proves nothing. Equal records are each compared in just one argument order, and no long list shows that a sort keeps them in place. Please pin these down: a player whose number is not the lowest, price ties settled by company, and equal records staying put in every column and direction.

The sort test builds five records, rates them by hand and compares the order SortRated gives with an expected one per column and direction. The approach is sound, but the data is too friendly in places. Some wrong implementations would produce exactly the same orders, so I want data that tells them apart.

The first friendly choice is kPlayer = 0. The owners of the five rows are 0, 3, 1, 0 and 1. The company column should put the player's records first and then the rivals by number. Since 0 is also the lowest number, a comparer that ignored its player argument and ordered by owner alone would still put rows 0 and 3 ahead of the rest.

With ties inside a company settled by overall value, that wrong comparer gives 3, 0, 2, 4, 1. The correct rule gives the same list, because the player's rows have overall values 900 and 1100 and the rivals follow as 1, 1, 3. So the test cannot say whether the player argument is used at all.

The second friendly choice is in the price ties. Rows 0 and 1 both cost 50 and belong to companies 0 and 3, so they already stand in company order. SortRated is documented to keep equal records in their order, so if the price comparer returned 0 for that pair, row 0 would still come before row 1 in both directions. The other pair with one price, rows 2 and 4, belongs to one company and says nothing about company order either.

The third gap is stability. The equality checks call Comparer_Price(x, y), Comparer_Quality(y, x), Comparer_Overall(x, y) and Comparer_Quantity(y, x), so each comparer sees the pair in only one argument order. A comparer that answers 0 one way and 1 the other would pass. Comparer_Corporation is likewise asked only with x first.

Zero from a comparer is also only half of the promise. If SortRated used std::sort, equal records could still change places. A list of five would probably not reveal it, because common library versions sort short ranges by insertion, which happens to keep equal elements in order. A list well beyond that length is needed to make the check meaningful.

My main addition is a test with kPlayer = 2 and owners 3, 2, 1, 0 and 2 at positions 0 to 4. Rivals now exist on both sides of the player's number. Positions 0 to 3 cost 50 and position 4 costs 60. The player's two records have overall values 900 and 1100.

For the company column the right order is 4, 1, 3, 2, 0 in both directions: the player's better record, the other one, then rivals 0, 1 and 3. Ordering by owner number alone would give 3, 2, 4, 1, 0 and fail. For the price column in direction 1 the right order is 1, 3, 2, 0, 4. A price comparer without the company tie-break would leave 0, 1, 2, 3, 4, so that mistake fails as well.

In direction -1 the price column should give 4, 1, 3, 2, 0. The dearer record leads, but the four at 50 keep the company order, because the company order never reverses. I deliberately give the player only one record at price 50. How two records of one company at one price should be ordered is not something I want this test to decide, so I avoid that situation instead of fixing an answer for it.

For stability I use 50 pairs, each a worse record followed by a better one, which makes 100 records. The better one wins on every column: company 1 against 2, price 40 against 50, quality and overall 1100 against 1000, quantity 20 against 10. Direction 1 must therefore yield 1, 3, 5 and so on up to 99, then 0, 2, 4 up to 98. Direction -1 must yield the even positions first, except in the company column, which keeps the direction 1 result.

Interleaving the two kinds matters. A list of 100 identical records would also pass if the sort did nothing, whereas here half of the records have to move past the others while each half keeps its inner order. Looping up to GoodsManager::NumberOfColumns ties the check to the number of columns the class declares, and the failure message names the column and direction.

Three tests now need the same steps: build GoodsInfo records, rate them, sort and read back the indices. Copying that loop twice would bury the data that matters, so I move it into a SortedOrder helper with a shared Row type beside the existing helper. The alternative is to add more rows to the present table, but a second player number does not fit there, and every expected list would have to be rewritten, which risks loosening what it checks today.

The helper has one trap. A Rated holds a pointer to a GoodsInfo, and a growing vector may move its elements. It has to fill the goods vector completely before it takes any address, as the present code does, and the vector must outlive the sort. It returns plain indices, so no pointer leaves the function. The rows in the current test become a std::vector<Row> so they can be passed to it, while their values, the case table and the expected orders stay as they are.

In the equality test I keep the present calls and add each one with its arguments swapped, for both directions, plus the swapped company comparison. I leave SubComparer_Overall without a check of its own, since the company column already reaches the rule for two of the player's records with different overall values. None of this touches the program. The new expectations rest on the documented rules: player first, then rivals by number, equal prices by company, and equal records in their old order.

@@ -14,6 +14,26 @@
     GunStats g = kBase;
     for (auto [stat, value] : changes) g[static_cast<size_t>(stat)] = value;
     return g;
+}
+
+// A record for the sort tests, with its ratings given instead of computed.
+struct Row {
+    int32_t owner, price, quality, overall, quantity;
+};
+
+// The positions in `rows` in the order that a sort by column `sort` in direction `r` gives them.
+std::vector<int32_t> SortedOrder(const std::vector<Row>& rows, int sort, int r, int32_t player) {
+    std::vector<GoodsInfo> goods;
+    for (size_t i = 0; i < rows.size(); ++i)
+        goods.emplace_back(kBase, rows[i].price, rows[i].quantity, rows[i].owner, static_cast<int32_t>(i));
+    // Rated points into `goods`, so that list is complete before the first address is taken.
+    std::vector<GoodsManager::Rated> rated;
+    for (size_t i = 0; i < goods.size(); ++i)
+        rated.push_back({&goods[i], rows[i].quality, rows[i].overall});
+    GoodsManager::SortRated(rated, sort, r, player);
+    std::vector<int32_t> order;
+    for (const auto& entry : rated) order.push_back(entry.goods->index);
+    return order;
 }
 
 // Quality: 100 points per stat at the reference, one point per 1 % of the reference (three on the
@@ -87,20 +107,13 @@
 // The five columns over one set of records, forward and reversed, each tie settled by the next key.
 TEST(GoodsRatings, ComparersAndTieBreaks) {
     constexpr int32_t kPlayer = 0;
-    // owner, price, quality, overall, quantity
-    struct Row {
-        int32_t owner, price, quality, overall, quantity;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {0, 50, 1000, 900, 10},   // 0: the player's
         {3, 50, 1200, 900, 10},   // 1
         {1, 40, 1000, 1100, 30},  // 2
         {0, 60, 1000, 1100, 20},  // 3: the player's
         {1, 40, 900, 700, 30},    // 4
     };
-    std::vector<GoodsInfo> goods;
-    for (size_t i = 0; i < std::size(rows); ++i)
-        goods.emplace_back(kBase, rows[i].price, rows[i].quantity, rows[i].owner, static_cast<int32_t>(i));
     struct Case {
         int sort, r;
         std::vector<int32_t> order;
@@ -122,15 +135,37 @@
         {4, 1, {2, 4, 3, 1, 0}},
         {4, -1, {0, 1, 3, 4, 2}},
     };
-    for (const Case& c : cases) {
-        std::vector<GoodsManager::Rated> rated;
-        for (size_t i = 0; i < goods.size(); ++i)
-            rated.push_back({&goods[i], rows[i].quality, rows[i].overall});
-        GoodsManager::SortRated(rated, c.sort, c.r, kPlayer);
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedOrder(rows, c.sort, c.r, kPlayer), c.order)
+            << "column " << c.sort << " direction " << c.r;
+}
+
+// The player leads because of the number given, not because it is the lowest: here rivals stand on
+// both sides of it, and no tie is in company order to begin with.
+TEST(GoodsRatings, PlayerBetweenRivalNumbers) {
+    constexpr int32_t kPlayer = 2;
+    const std::vector<Row> rows = {
+        {3, 50, 1000, 1000, 10},  // 0
+        {2, 50, 1000, 900, 10},   // 1: the player's
+        {1, 50, 1000, 1000, 10},  // 2
+        {0, 50, 1000, 1000, 10},  // 3
+        {2, 60, 1000, 1100, 10},  // 4: the player's
+    };
+    struct Case {
+        int sort, r;
         std::vector<int32_t> order;
-        for (const auto& r : rated) order.push_back(r.goods->index);
-        EXPECT_EQ(order, c.order) << "column " << c.sort << " direction " << c.r;
-    }
+    };
+    const Case cases[] = {
+        // The player's, higher overall first, then rivals 0, 1 and 3; never reversed.
+        {0, 1, {4, 1, 3, 2, 0}},
+        {0, -1, {4, 1, 3, 2, 0}},
+        // The four at 50 by company, in the same order whatever the direction.
+        {1, 1, {1, 3, 2, 0, 4}},
+        {1, -1, {4, 1, 3, 2, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedOrder(rows, c.sort, c.r, kPlayer), c.order)
+            << "column " << c.sort << " direction " << c.r;
 }
 
 // Records equal under every key compare equal both ways, so a sort keeps them where they were.
@@ -142,8 +177,38 @@
         EXPECT_EQ(GoodsManager::Comparer_Quality(y, x, r, 0), 0);
         EXPECT_EQ(GoodsManager::Comparer_Overall(x, y, r, 0), 0);
         EXPECT_EQ(GoodsManager::Comparer_Quantity(y, x, r, 0), 0);
+        // The same with the arguments swapped.
+        EXPECT_EQ(GoodsManager::Comparer_Price(y, x, r, 0), 0);
+        EXPECT_EQ(GoodsManager::Comparer_Quality(x, y, r, 0), 0);
+        EXPECT_EQ(GoodsManager::Comparer_Overall(y, x, r, 0), 0);
+        EXPECT_EQ(GoodsManager::Comparer_Quantity(x, y, r, 0), 0);
     }
     EXPECT_EQ(GoodsManager::Comparer_Corporation(x, y, 0), 0);
+    EXPECT_EQ(GoodsManager::Comparer_Corporation(y, x, 0), 0);
+}
+
+// Equal records keep their order in every column and direction. The list is long because an unstable
+// sort may leave a short one in order by chance.
+TEST(GoodsRatings, SortKeepsEqualRecordsInOrder) {
+    constexpr int32_t kPairs = 50;
+    std::vector<Row> rows;
+    std::vector<int32_t> worse, better;
+    for (int32_t i = 0; i < kPairs; ++i) {
+        // The second of each pair goes before the first in all five columns.
+        rows.push_back({2, 50, 1000, 1000, 10});
+        rows.push_back({1, 40, 1100, 1100, 20});
+        worse.push_back(2 * i);
+        better.push_back(2 * i + 1);
+    }
+    std::vector<int32_t> forward = better, reversed = worse;
+    forward.insert(forward.end(), worse.begin(), worse.end());
+    reversed.insert(reversed.end(), better.begin(), better.end());
+    for (int sort = 0; sort < GoodsManager::NumberOfColumns; ++sort) {
+        EXPECT_EQ(SortedOrder(rows, sort, 1, 0), forward) << "column " << sort << " direction 1";
+        // The company column never reverses.
+        EXPECT_EQ(SortedOrder(rows, sort, -1, 0), sort == 0 ? forward : reversed)
+            << "column " << sort << " direction -1";
+    }
 }
 
 }  // namespace
